The check page and its JSON measure records per second over one fixed, short look, so a simulator that builds records slowly can show 0 although it is running. Let a viewer ask for a longer look with a `window` query parameter in milliseconds, for example `/status.json?window=1000`, on both views and kept within sensible bounds. Requests without a usable value should be answered as they are today.

Both successful cases in `answerFor` call `takeCheckPageStatus(peer)` and leave its second argument at the default, `kRecordRateWindow`, which is 200 ms. That window is the time allowed for a first build, and then again for a few more builds after it. A simulator that builds 4 records a second has 250 ms between builds, so no second build falls within 200 ms of the first, and the view reports 0. That looks the same as a simulator that builds nothing, which is the very thing a user opens the page to find out.

`takeCheckPageStatus` already accepts a `rateWindow`, and `HttpRequestHead` already carries the parsed `query`, which `answerFor` ignores today. So the missing part is only the step from one to the other. I could raise the default instead, but then every view of an idle simulator would take longer, including views by people who never need it. A query parameter leaves that cost with the viewer who asks for it. I read it once at the top of `answerFor`, so the HTML page and the JSON follow the same rule, and a HEAD request measures over the same window as the matching GET.

The value needs bounds. A snapshot can take up to twice its window, and the serving thread is busy for that time, so I cap the window at 2000 ms, which means about four seconds at worst. The lower bound is the usual 200 ms, because a shorter look would only make a false 0 more likely. I apply the cap after each digit, so a very long number cannot overflow. A value that is empty or contains anything but digits gives the usual window rather than a 400, because these lines accept any query today and a link with an odd one should keep working. If the parameter is repeated, the first one counts.

Take `/status.json?window=1000` with builds 250 ms apart. At present the query has no effect, the look uses 200 ms, and the rate comes out as 0. With the change, 1000 ms are passed on, several builds fall inside the window, and the rate comes out at about 4. For `/status.json?x=1&window=99999` the present lines again use 200 ms, while the new ones skip `x=1` and use 2000 ms. `/status.json?x=1` alone gets 200 ms before and after.

A test has to go through `answerCheckPageRequest` over a socket pair, since the helper is local to this file. It should drive the build counter at a slow, steady pace, and check that the plain request shows 0 and that the one with `window=1000` shows a rate above 0. It should also check that `window=`, `window=-5` and `window=abc` are still answered with 200, and that an oversized number returns within the capped time.

@@ -43,9 +43,35 @@
   }
 }
 
+// A view may ask for a longer look at the record rate, in milliseconds
+// ("/status.json?window=1000"), so that a simulator that builds slowly does
+// not show 0. The look is never shorter than usual and never longer than this.
+constexpr std::chrono::milliseconds kLongestRateWindow{2000};
+
+// The record-rate window `query` asks for, within its bounds; the usual one
+// when it names none or its value is no plain number. The first one counts.
+std::chrono::milliseconds rateWindowFor(const std::string& query) {
+  const std::string name = "window=";
+  for (size_t start = 0; start < query.size();) {
+    const size_t end = std::min(query.find('&', start), query.size());
+    if (query.compare(start, name.size(), name) == 0) {
+      const size_t valueStart = start + name.size();
+      const std::string value = query.substr(valueStart, end - valueStart);
+      if (value.find_first_not_of("0123456789") != std::string::npos) return kRecordRateWindow;
+      // Capped at every digit, so that no number is too long to hold.
+      std::chrono::milliseconds::rep asked = 0;
+      for (const char digit : value) asked = std::min(asked * 10 + (digit - '0'), kLongestRateWindow.count());
+      return std::max(kRecordRateWindow, std::chrono::milliseconds(asked));
+    }
+    start = end + 1;
+  }
+  return kRecordRateWindow;
+}
+
 // The answer to a complete head, and the status it carries.
 std::string answerFor(const HttpRequestHead& request, const std::string& peer, int& status) {
   const bool headOnly = request.method == "HEAD";
+  const std::chrono::milliseconds window = rateWindowFor(request.query);
   switch (checkPageTarget(request)) {
     case CheckPageTarget::methodNotAllowed:
       status = 405;
@@ -55,10 +81,10 @@
       return httpErrorAnswer(status, headOnly);
     case CheckPageTarget::page:
       status = 200;
-      return httpAnswer(status, "text/html; charset=utf-8", checkPageHtml(takeCheckPageStatus(peer)), headOnly);
+      return httpAnswer(status, "text/html; charset=utf-8", checkPageHtml(takeCheckPageStatus(peer, window)), headOnly);
     case CheckPageTarget::statusJson:
       status = 200;
-      return httpAnswer(status, "application/json", checkPageJson(takeCheckPageStatus(peer)), headOnly);
+      return httpAnswer(status, "application/json", checkPageJson(takeCheckPageStatus(peer, window)), headOnly);
   }
   return {};
 }
